An exception from the image library that carries a code outside the known range has no message at all: what() and FormatText() come back blank, or FormatText() shows just the system error. Whoever reads the log then has no hint of what went wrong or where.

Such an exception should say that the error is unknown. FormatText() should also give the offending code and, if the source file is known, the place of the raise. Known codes keep their exact texts, and TextOf() stays empty for unknown codes. A text table whose entry count does not match the number of codes should fail the build.

The constructor accepts any int as the code, and so do the raising macros, but the table only has texts for 0 to 38. TextOf handles the rest by returning an empty string, which is a sound guard against reading beyond the table. The trouble is that what() and FormatText() both pass that empty string on as if it were a message. The exception exists to explain a failure, and in this case it explains nothing.

Take an exception built with source file "setup/img/IMG_FileIO.cpp", line 120, code 39 and no system error. Today what() gives "" and FormatText() gives "". With system error 2 as well, FormatText() starts with two newlines and then "[ErrCode: 2] - No such file or directory", so the part that should say what the library was doing is missing. The benchmark program prints FormatText() to stderr and the unit map code sends it to debug output, so in the first case both would write a blank message.

A code without a text is a programming mistake at the raise, not something the user did. The most useful facts are therefore the number itself and the place it came from. The exception already stores both, along with SourceName(), which gives the file's name without folder and extension. With the new lines the first example gives "Unknown image library error (code 39, raised in IMG_FileIO line 120)" from FormatText(), and with system error 2 the same sentence comes before the empty line and the "[ErrCode: 2]" part.

what() cannot go that far. It is noexcept and promises to allocate nothing, and building a string with a number in it could throw std::bad_alloc, which would end the program. It therefore returns a fixed text, "Unknown image library error", and leaves the number to FormatText(). I could prepare the full message in the constructor and have what() point at it, but that goes against the stated design that nothing is formatted until a reader asks, and it would make every raise pay for a case that should not happen.

I leave TextOf() alone in its results. The obvious shortcut is to return the unknown text from there, since both readers go through it. However, it is a public static function whose documented answer for an unknown code is an empty text, and a caller may rely on that to tell whether a code has a text. The exception's own messages are where the gap hurts, so that is where the fallback belongs. The range test is then needed in TextOf(), what() and FormatText(), so I put it in a small helper, HasText, which keeps the three from drifting apart.

There is a related weakness in the table itself. It is declared with CodeCount as its size, so too many entries already fail to compile, but too few do not: the remaining slots silently become null pointers. The easiest way to get there is a lost comma. If the comma after one text goes missing, the compiler joins it with the next string, every later code moves to the wrong text, and code 38 ends up null. TextOf() would then return null despite its comment, and FormatText() would build a std::string from null, which is undefined behaviour.

Letting the compiler deduce the size and comparing the entry count with CodeCount in a static_assert turns that into a build failure with a readable message. It costs nothing at run time. It does not catch two entries that have been swapped, so the warning against reordering still matters. If someone raises CodeCount without adding a text, the same check stops them.

A few edge cases remain. Negative codes take the same path as codes that are too large, so -1 is reported as "(code -1, ...)". A null source file is stored as an empty string, and for that SourceName() should be empty too; FormatText() then leaves the place out and says just "Unknown image library error (code 39)", instead of "raised in" followed by nothing. The system error part is still appended whenever the system error number is not zero, whatever the code is.

For known codes nothing may move, because callers and logs match on these texts word for word. FormatText() now starts from what(), which for a known code returns the same table entry as before. Code 9 with system error 5 therefore still gives "Error opening file", an empty line and "[ErrCode: 5] - " with the system's text, and code 7 without a system error still gives just "Attempt to read past end of file".

Tests should pin both ends of the range: code 38 still gives its table text, while 39 and -1 give the unknown text from what() and the number and place from FormatText(). One case should combine an unknown code with a system error, and another should pass a null source file to check that the place is left out. A check that TextOf(39) is still an empty string would protect the part that deliberately stays as it is.

@@ -2,7 +2,9 @@
  * Turns the library's numeric error codes into text. A raise stores the code, the place and an
  * optional system error number; nothing is formatted until a reader asks. The position in the text
  * table is the code itself, so 24 gives "Unexpected NULL pointer", and entries must not be
- * reordered or removed.
+ * reordered or removed. A code without a text is a mistake at the raise: what() and FormatText()
+ * then report an unknown error instead of staying blank, and FormatText() adds the code and the
+ * place, which are the only leads to that mistake.
  */
 #include "IMG_Exception.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Kept word for word: callers and logs match on these texts.
-const char* const Texts[IMG_Exception::CodeCount] = {
+// The size is left open so that the check below counts the entries that are really there.
+const char* const Texts[] = {
     "append_bytes call failed",
     "Assertion failed",
     "Block size power was outside range 0-15",
@@ -53,6 +56,16 @@
     "Found a duplicate file while attempting to save the image",
 };
 
+// A lost comma joins two texts into one, which moves every later code to the wrong text. The count
+// gives that away, and also a code that was added without its text.
+static_assert(sizeof Texts / sizeof Texts[0] == IMG_Exception::CodeCount,
+              "the text table must hold exactly one text for each code");
+
+// Stands in for the table's text when an exception carries a code that the table does not hold.
+const char* const UnknownText = "Unknown image library error";
+
+bool HasText(int code) { return code >= 0 && code < IMG_Exception::CodeCount; }
+
 }  // namespace
 
 // A null source file becomes an empty string, since constructing a std::string from null is
@@ -61,22 +74,36 @@
     : m_sourceFile(sourceFile ? sourceFile : ""), m_line(line), m_code(code), m_systemError(systemError) {}
 
 // Codes outside 0 to 38 give an empty text rather than a read beyond the table, so the result is
-// never null.
+// never null. The empty text also lets a caller tell that a code is unknown; the exception's own
+// messages use UnknownText for such a code.
 const char* IMG_Exception::TextOf(int code) {
-    return code >= 0 && code < CodeCount ? Texts[code] : "";
+    return HasText(code) ? Texts[code] : "";
 }
 
 // Returns a pointer to static text and allocates nothing, which lets it keep its noexcept promise.
-const char* IMG_Exception::what() const noexcept { return TextOf(m_code); }
+// For that reason an unknown code is not named here but in FormatText.
+const char* IMG_Exception::what() const noexcept {
+    return HasText(m_code) ? Texts[m_code] : UnknownText;
+}
 
 std::string IMG_Exception::FormatText() const {
-    if (m_systemError == 0) return TextOf(m_code);
+    std::string text = what();
+    if (!HasText(m_code)) {
+        // Code 39 raised in line 120 of "setup/img/IMG_FileIO.cpp" gives "Unknown image library
+        // error (code 39, raised in IMG_FileIO line 120)".
+        text += " (code " + std::to_string(m_code);
+        const std::string source = SourceName();
+        // Without a source file the line number would mean nothing, so both are left out.
+        if (!source.empty()) text += ", raised in " + source + " line " + std::to_string(m_line);
+        text += ")";
+    }
+    if (m_systemError == 0) return text;
     char system[256] = {};
     // The GNU form returns the text, which may or may not be the buffer.
     const char* message = strerror_r(m_systemError, system, sizeof system);
     // Code 9 with system error 2 gives "Error opening file", an empty line, then "[ErrCode: 2] -
     // No such file or directory".
-    return std::string(TextOf(m_code)) + "\n\n[ErrCode: " + std::to_string(m_systemError) + "] - " + message;
+    return text + "\n\n[ErrCode: " + std::to_string(m_systemError) + "] - " + message;
 }
 
 std::string IMG_Exception::SourceName() const {
